The fake-camera tests leave holes in how the camera library gets chosen. The test named for list, snap, average and stream never lists, and the environment variable is tried with `list` only. A missing library is named only through the flag, and only with `list`. An ignored `--camera-library` would also go unnoticed if the tester's shell already selects aravis.

Please exercise all four commands through the flag and through the environment, and make the flag prove itself against a conflicting environment. Check that a missing library is reported either way, for `list` and `snap`, and that the failed snap leaves no file. The tester's own `KMX_CAMERA_LIBRARY` should survive the tests.

The test `ListSnapAverageAndStreamOnTheFakeCamera` promises four commands, but its table starts at `snap` and has no place to state what a command prints, only which files it writes. `list` writes no file, so it cannot say anything useful in that table. The loop puts `--camera-library aravis` into each argument list, so this test covers the flag alone. The environment gets its turn in the last test, and there `list` is the only command that runs. If `snap` read the flag but not the variable, none of these checks would notice.

The flag has a quieter weakness. `run_tool` hands the child this process's environment, dropping only `KMX_LOG`, so a `KMX_CAMERA_LIBRARY` from the tester's shell reaches the tool. Suppose that variable is `aravis` and the tool ignores the flag. Under the present lines `snap --camera-library aravis` still exits with 0 and the pictures are right, so the test passes for the wrong reason. The raw mosaic test has the same blind spot, because it also names aravis by flag and says nothing about the variable.

The cure is to make the two sources disagree. When the flag says `aravis`, the variable should say `/nonexistent/libcamera.so`. With the same broken tool, the run then tries to load the nonexistent library, and the `ASSERT_EQ` on exit code 0 fails. A working tool passes, because the last test already relies on the flag winning over the environment. That rule is established there for `list` in the opposite direction, and I expect the other commands to resolve the library through the same code.

To run the same commands both ways, I turn the body of the first test into a function, `check_every_command`, which takes the arguments that choose the library. The flag test passes `--camera-library aravis`, and the environment test passes an empty list. Inserting an empty range after the command name leaves the arguments as they are, so `snap --bin --out ...` runs exactly as written and only the variable can select aravis. Copying the table into a second test would also work, but the two copies would soon drift apart. Each call of the function makes its own `Cscratch_dir`, so the second round never reads pictures left by the first.

For `list`, each case gains a `printed` member holding texts that must appear on standard output. It has a default member initializer, so the cases that only write files keep their present form. The `list` case has no files and expects `camera 3:0  Aravis Fake` and `type: colour`, the two texts that the last test looks for today. Those checks therefore stay in force for the environment and now hold for the flag as well. The size, channel and depth checks on pictures apply to both rounds.

The variable itself needs more care than the present `setenv` and `unsetenv` pair gives it. That pair overwrites whatever the tester had and then removes it, so later tests in the same process see a different environment from the one they started with. A small scoped class, `Clibrary_variable`, remembers whether the variable was set and what it held, sets the wanted value, and puts the old state back in its destructor. It keeps a separate `was_set` flag because a variable set to empty text differs from one that is not set. Guards can also nest: the last test holds one for `aravis` and places a second inside its loop, and each restores what it found.

I considered the `environment` argument of `run_tool` instead, since it avoids touching this process. It appends its entries after the inherited ones, though, and filters out only `KMX_LOG`. If the shell already exports `KMX_CAMERA_LIBRARY`, the child gets two entries with that name, and a lookup probably finds the inherited one first. That brings back the dependence on the shell that I want to remove, whereas `setenv` with overwrite leaves a single entry.

The missing-library part becomes a loop over two ways of choosing and two commands. By flag, the variable is `aravis` and the flag names `/nonexistent/libcamera.so`, which is the present case. By environment, the variable names that path and no flag is given. Today `list` with the variable set to `/nonexistent/libcamera.so` is never run. In the new loop it has to exit with 3 and print `'/nonexistent/libcamera.so' could not be loaded` on standard error, the same demand the flag case makes.

Running `snap` there as well matters because it has an output path to deal with. It goes to `none.png` in a scratch directory, and after the loop that directory must be empty. `files()` counts hidden temporaries too, so the check also catches a half-written file. I expect `snap` to share the exit code and the message with `list`, because both fail while loading the library and before any camera is open. That rests on the tool's common error handling, so it is the expectation to confirm first when the tests run.

Failures should be easy to place. The command loop keeps its `SCOPED_TRACE` on the command name, and the missing-library loop adds whether the library came by flag or by environment. The `ASSERT` lines now end `check_every_command` rather than a whole test, so in the environment test the missing-library checks still run after a failed picture. That is acceptable, because those checks do not depend on anything the function produces. The cost is a second round of captures on a 2048-pixel square camera, which seems reasonable for covering the second way to choose a library.

@@ -9,20 +9,49 @@
 namespace {
 
 constexpr unsigned fake_side = 2048;
+constexpr char missing_library[] = "/nonexistent/libcamera.so";
 
 struct Cfile_check {
     const char* name;
     unsigned side;
 };
 
-TEST(KmxcapAravis, ListSnapAverageAndStreamOnTheFakeCamera)
+// KMX_CAMERA_LIBRARY as the runs of a scope see it, put back at its end.
+class Clibrary_variable {
+public:
+    explicit Clibrary_variable(const char* value)
+    {
+        const char* before = std::getenv(name);
+        was_set = before != nullptr;
+        old_value = was_set ? before : "";
+        setenv(name, value, 1);
+    }
+    ~Clibrary_variable()
+    {
+        if (was_set)
+            setenv(name, old_value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    static constexpr const char* name = "KMX_CAMERA_LIBRARY";
+    bool was_set = false;
+    std::string old_value;
+};
+
+// Runs the commands on the fake camera; `choice` holds the arguments that
+// choose the library, none when the environment does.
+void check_every_command(const std::vector<std::string>& choice)
 {
     Cscratch_dir dir;
     struct Ccase {
         std::vector<std::string> args;
         std::vector<Cfile_check> files;  // 3-channel 8-bit pictures, square
+        std::vector<std::string> printed = {};  // texts on standard output
     };
     const Ccase cases[] = {
+        {{"list"}, {}, {"camera 3:0  Aravis Fake", "type: colour"}},
         {{"snap", "--out", dir.file("snap.png"), "--stats"}, {{"snap.png", fake_side}}},
         {{"snap", "--bin", "--out", dir.file("bin.tif")}, {{"bin.tif", fake_side / 2}}},
         {{"average", "4", "--out", dir.file("mean.png"), "--no-progress"}, {{"mean.png", fake_side}}},
@@ -31,10 +60,12 @@
     };
     for (const Ccase& c : cases) {
         std::vector<std::string> args = c.args;
-        args.insert(args.begin() + 1, {"--camera-library", "aravis"});
+        args.insert(args.begin() + 1, choice.begin(), choice.end());
         SCOPED_TRACE(args[0]);
         const Crun_result run = run_tool(args);
         ASSERT_EQ(run.exit_code, 0) << run.err;
+        for (const std::string& text : c.printed)
+            EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
         for (const Cfile_check& f : c.files) {
             Cfile_image image;
             const std::string path = dir.file(f.name);
@@ -48,12 +79,20 @@
     }
 }
 
+TEST(KmxcapAravis, ListSnapAverageAndStreamOnTheFakeCamera)
+{
+    // The environment names a missing library: only the flag can succeed.
+    const Clibrary_variable variable(missing_library);
+    check_every_command({"--camera-library", "aravis"});
+}
+
 // kmxaravis knows the phase of the fake camera's Bayer format; kmxcap
 // learns it from the library's own colour copy of the raw frame (it is
 // not the simulator's RGGB) and writes it into the DNG.
 TEST(KmxcapAravis, RawFramesBecomeDngsWithTheLibrarysMosaicPattern)
 {
     Cscratch_dir dir;
+    const Clibrary_variable variable(missing_library);  // the flag wins
     const std::string dng = dir.file("raw.dng");
     const Crun_result run =
         run_tool({"snap", "--camera-library", "aravis", "-c", "3", "--raw", "-o", dng, "-v"});
@@ -78,17 +117,25 @@
 
 TEST(KmxcapAravis, TheEnvironmentChoosesTheLibraryAndAMissingOneIsNamed)
 {
-    setenv("KMX_CAMERA_LIBRARY", "aravis", 1);
-    const Crun_result listed = run_tool({"list"});
-    EXPECT_EQ(listed.exit_code, 0) << listed.err;
-    EXPECT_NE(listed.out.find("camera 3:0  Aravis Fake"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("type: colour"), std::string::npos);
-    // The flag wins over the environment.
-    const Crun_result missing = run_tool({"list", "--camera-library", "/nonexistent/libcamera.so"});
-    EXPECT_EQ(missing.exit_code, 3);
-    EXPECT_NE(missing.err.find("'/nonexistent/libcamera.so' could not be loaded"), std::string::npos)
-        << missing.err;
-    unsetenv("KMX_CAMERA_LIBRARY");
+    const Clibrary_variable chosen("aravis");
+    check_every_command({});
+
+    Cscratch_dir dir;
+    const std::string named = std::string("'") + missing_library + "' could not be loaded";
+    const std::vector<std::string> commands[] = {{"list"}, {"snap", "--out", dir.file("none.png")}};
+    for (const bool by_flag : {true, false}) {
+        // The flag wins over the environment.
+        const Clibrary_variable variable(by_flag ? "aravis" : missing_library);
+        for (std::vector<std::string> args : commands) {
+            SCOPED_TRACE(args[0] + (by_flag ? " by flag" : " by environment"));
+            if (by_flag)
+                args.insert(args.end(), {"--camera-library", missing_library});
+            const Crun_result missing = run_tool(args);
+            EXPECT_EQ(missing.exit_code, 3);
+            EXPECT_NE(missing.err.find(named), std::string::npos) << missing.err;
+        }
+    }
+    EXPECT_TRUE(dir.files().empty());
 }
 
 } // namespace
